The new-project tests check a finished project thoroughly only when its folder did not exist before and the location came from the fixed list of places. After replacing an existing folder, nothing checks the fresh interface file or the Resources folder, and a project at a hand-typed location is only checked for the existence of its Global file. Hold these projects to the same full standard. Also cover more starting states of a replaced folder: nothing in the way, no trash names taken, two taken, and the interface file's trash name taken. Losing a user's old files there would be serious.

The strongest description of a finished project sits inside the loop of CreatesTheSmallestProjectAndOpensIt. For each place it checks that no message was shown, that Global.NSObject.klvr holds kGlobal, that en.lproj/MainMenu.xib equals the bundle's Empty.xib, and that the inner Resources folder exists. It then checks ProjectPath, ProjectCurrentFilename() and the first entry of aRecentProjects. Because these checks are written inline, no other test benefits from them.

The replace test shows the cost. After the second create with the answer "Old", it compares Global.NSObject.klvr with kGlobal, looks at three trash files and notes.txt, and finally compares ProjectPath. It confirms that the old interface file reached en.lproj/MainMenu.xib.trash, but it never reads the new en.lproj/MainMenu.xib. If the program moved the old file away and then failed to write the fresh one, this test would still pass.

The hand-typed location is checked even more thinly. The last line of that test only asks whether Global.NSObject.klvr exists under "typed by hand/Typed". An empty Global file, a missing interface file or a project that was made but never opened would all satisfy it. The test is mainly about what gets remembered, but it does create a project, so describing that project properly costs one line.

I therefore move the full set of checks into a method of the NewProjects fixture, expectMadeAndOpened, which takes the controller and the project's path. The fixture is the right home because create already lives there, and the checks need bundlePath() from the same base. A copy of the checks in each test would also work, but the copies would drift apart, which is how the present difference between the tests can arise in the first place.

The loop spells the inner folder as "/Dëmo Ä/Resources", which fits only one project name. In the shared method I take the name from the last part of the path with QFileInfo(p).fileName(). For a path ending in "/Dëmo Ä" this gives the same folder as before, for "Old" it gives Old/Old/Resources, and for "Typed" it gives Typed/Typed/Resources. A separate name parameter would only let a caller pass a name that contradicts the path.

A shared method has one drawback: a failure is reported at a line inside the method, not at the test that called it. I open it with SCOPED_TRACE on the project path, so the failing project is named in the output. In the loop this adds to the existing trace of place.location, and in the other tests it is the only hint needed, since each of them makes one project that gets checked.

The second gap is the choice of trash names. The replace test has a single starting state: Global.NSObject.klvr.trash is already taken, so the old Global moves to Global.NSObject.klvr.2.trash, while the interface file finds its first name free. That does not distinguish a real search for a free name from code that tries exactly two names. With both names taken, such code would overwrite a file that the user may still want.

I cover this with a table and a parameterised suite, in the same form as the Refusal cases: a struct with a label, a PrintTo overload, a class using WithParamInterface, and an instantiation that names each case by its label. Each row lists the files present before and where those old files must be afterwards. I considered adding more files to the existing replace test instead, but one folder cannot have the first name both free and taken for the same file.

Take the row TwoNamesTaken. The folder starts with "' old global" in Global.NSObject.klvr, "' oldest" in Global.NSObject.klvr.trash and "' older" in Global.NSObject.klvr.2.trash. The present tests never build this folder. The new case expects the two trash files to keep their bytes and "' old global" to appear in Global.NSObject.klvr.3.trash. The number 3 is my reading of the rule that the existing comment calls the next free name; the program probably counts upwards, and running the case will confirm it.

The row InterfaceFileNameTaken does the same for the other file that a new project writes. It has "old xib" in en.lproj/MainMenu.xib and "older xib" in its .trash neighbour, so the old interface file must land in en.lproj/MainMenu.xib.2.trash. This folder has no Global file at all, so the row also shows that a partly filled folder becomes a complete project, because expectMadeAndOpened then requires a Global file with the bytes of kGlobal.

NothingInTheWay holds only notes.txt, and it must end with notes.txt unchanged and no trash file. I queue the answer "Old" in that case too, as for the others, since the folder exists. I make no claim there about how often a question is shown: the test is about the files, and the wording of the question is already pinned down by the existing replace test. FirstNamesFree completes the set with both old files moving to plain .trash names.

For the comparison I read the whole tree with treeOf and keep only names ending in ".trash" plus notes.txt. Comparing the resulting map for equality catches a lost file, a changed file and a surplus trash file in a single check. Comparing the complete tree would be stricter, but opening a project may write further files of its own into the folder, and a test of replacement should not have to know them. The files that the new project must contain are already covered by the shared method.

Moving the checks must not weaken anything. The loop keeps every check it has, including the one for messages. The replace test keeps its three trash checks and notes.txt, and its comparisons of Global and ProjectPath come from the shared method. The existence check for the typed location is replaced by a comparison of the file's bytes with kGlobal, and that fails for a missing file because kGlobal is not empty. The check that the remembered location still equals chosen stays just before it.

Requiring no messages in the two other tests is reasonable, because a successful creation already has to be silent in the loop, and a replacement is confirmed through an input panel, which messages() does not include. The types that the table needs, QList, QMap and std::pair, are already used by makeProject and treeOf, so no include is missing. Only test code is affected, and the program behaves as before.

@@ -22,6 +22,20 @@
         // The window closes after OK whether the project was made or refused.
         EXPECT_FALSE(g.NewProjectWindow->isVisible());
     }
+
+    // The folder `p` holds everything a new project consists of, and it is the open project.
+    void expectMadeAndOpened(const Global& g, const QString& p) {
+        SCOPED_TRACE(qPrintable(p));
+        EXPECT_TRUE(testPanels().messages().empty());
+        EXPECT_EQ(readFile(p + "/Global.NSObject.klvr"), kGlobal);
+        EXPECT_EQ(readFile(p + "/en.lproj/MainMenu.xib"), readFile(bundlePath() + "/Contents/Resources/Empty.xib"));
+        // The inner folder carries the project's name, which is the last part of its path.
+        EXPECT_TRUE(QFileInfo(p + "/" + QFileInfo(p).fileName() + "/Resources").isDir());
+        EXPECT_EQ(g.ProjectPath, p);
+        EXPECT_EQ(g.ProjectCurrentFilename(), p + "/Global.NSObject.klvr");
+        // Each project made is put first in the recent projects list.
+        EXPECT_EQ(g.aRecentProjects.value(0), p);
+    }
 };
 
 struct Refusal {
@@ -48,6 +62,34 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 
 class NewProjectRefusal : public NewProjects, public ::testing::WithParamInterface<Refusal> {};
+
+struct Replacement {
+    const char* label;
+    QList<std::pair<QString, QByteArray>> files; // in the folder before
+    QMap<QString, QByteArray> old;               // where those files are afterwards
+};
+
+// An old file that is in the way moves to the first free trash name; other files stay.
+const Replacement kReplacements[] = {
+    {"NothingInTheWay", {{"notes.txt", "kept"}}, {{"notes.txt", "kept"}}},
+    {"FirstNamesFree",
+     {{"Global.NSObject.klvr", "' old global"}, {"en.lproj/MainMenu.xib", "old xib"}},
+     {{"Global.NSObject.klvr.trash", "' old global"}, {"en.lproj/MainMenu.xib.trash", "old xib"}}},
+    {"TwoNamesTaken",
+     {{"Global.NSObject.klvr", "' old global"},
+      {"Global.NSObject.klvr.trash", "' oldest"},
+      {"Global.NSObject.klvr.2.trash", "' older"}},
+     {{"Global.NSObject.klvr.trash", "' oldest"},
+      {"Global.NSObject.klvr.2.trash", "' older"},
+      {"Global.NSObject.klvr.3.trash", "' old global"}}},
+    {"InterfaceFileNameTaken",
+     {{"en.lproj/MainMenu.xib", "old xib"}, {"en.lproj/MainMenu.xib.trash", "older xib"}},
+     {{"en.lproj/MainMenu.xib.trash", "older xib"}, {"en.lproj/MainMenu.xib.2.trash", "old xib"}}},
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.label; }
+
+class NewProjectReplacement : public NewProjects, public ::testing::WithParamInterface<Replacement> {};
 } // namespace
 
 TEST_P(NewProjectRefusal, SaysWhyAndCreatesNothing) {
@@ -78,6 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewProjectRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(NewProjectReplacement, MakesAWholeProjectAndLosesNoOldFile) {
+    const Replacement& r = GetParam();
+    Global& g = start();
+    const QString p = makeProject("Old", r.files);
+    testPanels().queueInput(QString("Old"));
+    create(g, "Old", "{R}");
+    expectMadeAndOpened(g, p);
+    // Only the old files are compared here: opening the project may add files of its own.
+    QMap<QString, QByteArray> old;
+    const auto after = treeOf(p);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key().endsWith(".trash") || it.key() == "notes.txt")
+            old.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(old, r.old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewProjectReplacement, ::testing::ValuesIn(kReplacements),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Empty.xib is removed before creation, and the check below expects no folder at all under the
 // projects folder afterwards, not even new/deeper.
 TEST_F(NewProjects, MissingInterfaceFileLeavesNothingHalfMade) {
@@ -104,14 +166,7 @@
         SCOPED_TRACE(place.location);
         create(g, "Dëmo Ä", place.location);
         const QString p = QString(place.expected).replace("{R}", projectsPath()).replace("{H}", home);
-        EXPECT_TRUE(testPanels().messages().empty());
-        EXPECT_EQ(readFile(p + "/Global.NSObject.klvr"), kGlobal);
-        EXPECT_EQ(readFile(p + "/en.lproj/MainMenu.xib"), readFile(bundlePath() + "/Contents/Resources/Empty.xib"));
-        EXPECT_TRUE(QFileInfo(p + "/Dëmo Ä/Resources").isDir());
-        EXPECT_EQ(g.ProjectPath, p);
-        EXPECT_EQ(g.ProjectCurrentFilename(), p + "/Global.NSObject.klvr");
-        // Each project made is put first in the recent projects list.
-        EXPECT_EQ(g.aRecentProjects.value(0), p);
+        expectMadeAndOpened(g, p);
     }
 }
 
@@ -136,7 +191,7 @@
     // With this answer queued, the second attempt goes ahead and replaces the old files.
     testPanels().queueInput(QString("Old"));
     create(g, "Old", "{R}");
-    EXPECT_EQ(readFile(p + "/Global.NSObject.klvr"), kGlobal);
+    expectMadeAndOpened(g, p);
     // The existing Global.NSObject.klvr.trash is kept, so the old Global moves to the next free
     // name, Global.NSObject.klvr.2.trash.
     EXPECT_EQ(readFile(p + "/Global.NSObject.klvr.trash"), "' older");
@@ -144,7 +199,6 @@
     EXPECT_EQ(readFile(p + "/en.lproj/MainMenu.xib.trash"), "old xib");
     // notes.txt is not a file the new project writes, so it is left as it was.
     EXPECT_EQ(readFile(p + "/notes.txt"), "kept");
-    EXPECT_EQ(g.ProjectPath, p);
 }
 
 // Only a location picked with NewProjectChoose is written to DefaultProjectLocation.txt. A
@@ -170,5 +224,5 @@
     g.NewProjectLocation->setText(projectsPath() + "/typed by hand");
     g.NewProjectOK();
     EXPECT_EQ(QString::fromUtf8(readFile(file)).trimmed(), chosen);
-    EXPECT_TRUE(QFileInfo::exists(projectsPath() + "/typed by hand/Typed/Global.NSObject.klvr"));
-}
+    expectMadeAndOpened(g, projectsPath() + "/typed by hand/Typed");
+}
